LongTextsAreCutTo259Characters claims that the beginning of an overlong NAME is kept, yet it would also pass if the end were kept. Make the test able to tell these apart, and check that a name of exactly 259 characters is read whole.

The test writes a NAME of 300 characters and compares the field with the first 259 of them. Its comment says that the kept characters must be the beginning of the name. However, the name is the letter n repeated 300 times, so every run of 259 characters in it is the same string. The comparison therefore proves the length and the closing zero, but not which part of the value survives. A reader that kept characters 41 to 299 instead of 0 to 258 would still satisfy it.

The cause is the input, not the assertion, so I keep the comparison with `long_name.substr(0, 259)` and make the name vary along its length. Writing the numbers 100 to 199 one after another gives exactly 300 characters, all digits, so no blank or quote handling can interfere. Random text would also vary, but a failure would be harder to read. A short repeating alphabet would be risky, because a shift by a whole period would again be invisible. With the numbers, the expected text starts with 100101102, while the last 259 characters start with 3114115, so keeping the wrong end now fails.

The same name also supplies the boundary case. `long_name.substr(41)` is exactly 259 characters long, which the header gives as the most a text field holds besides its zero byte, so it must come back uncut. I put it in section 1 and read it into the same record after section 0. Because it differs from the text already there, a call that left NAME alone could not pass. Using the first 259 characters again would lose that, since the stale value would equal the expected one.

The library's behaviour does not change, because both expectations follow from the header's rule for text fields. Building the name uses `std::to_string`, so I include `<string>` directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/process_file_test.h"
 #include "varnholt.h"
@@ -106,12 +107,21 @@
 
 TEST_F(ModuleDescription, LongTextsAreCutTo259Characters) {
   // At 300 characters the name is well past the limit. The 259 that are kept must be its
-  // beginning, and with the closing zero they take 260 bytes.
-  const std::string long_name(300, 'n');
-  Use("[0]\r\nNAME=" + long_name + "\r\n");
+  // beginning, and with the closing zero they take 260 bytes. The name is the numbers 100 to 199
+  // in a row, so no other 259 characters of it can pass for the beginning.
+  std::string long_name;
+  for (int number = 100; number < 200; ++number) {
+    long_name += std::to_string(number);
+  }
+  // The last 259 characters just fit. They differ from the text that section 0 leaves in the
+  // record, so a stale name can't pass for them.
+  const std::string at_limit = long_name.substr(41);
+  Use("[0]\r\nNAME=" + long_name + "\r\n[1]\r\nNAME=" + at_limit + "\r\n");
   ModuleInvariableInfo info = Patterned<ModuleInvariableInfo>();
   ASSERT_EQ(GetModuleInvariableInfo(0, &info), 1);
   EXPECT_EQ(std::string(info.NAME), long_name.substr(0, 259));
+  ASSERT_EQ(GetModuleInvariableInfo(1, &info), 1);
+  EXPECT_EQ(std::string(info.NAME), at_limit);
 }
 
 }  // namespace
